Each attribute value, tooltip and text in the SVG is first built as one or more temporary strings and then copied into the document, byte by byte even where nothing needs escaping. The number text also depends on the process locale: with a decimal comma, 12.5 becomes "12,50", which is not an SVG number, and very large values are cut off. Content should go directly into the document, and coordinates should read the same in any locale and at any finite size. xmlEscape and svgNumber must keep their signatures, and otherwise the output must stay the same byte for byte.

The writer holds the whole document in one string, m_out, yet no attribute value, tooltip or text content reaches that string directly. attribute() calls xmlEscape(), which returns a new std::string, and then appends that string to out. The tooltip and the text content go through a temporary as well, and there the concatenation with the surrounding tags builds further temporaries before anything lands in m_out.

Numbers take the longest way. numberAttribute() calls svgNumber(), which formats into a char buffer, copies the buffer into a std::string and trims it. It then hands the result to attribute(), which escapes it into a second string and appends that one. The escaping achieves nothing, because the text of a number never contains a markup character. The estimation plot draws histogram bars from its counts, and each rectangle writes four such numbers for its geometry alone.

I do not want to overstate the cost. Short strings usually fit into the small-string buffer of the common standard libraries, so a coordinate probably causes no heap allocation today. Longer tooltips and labels probably do. The stronger argument is that the free functions return strings because outside callers want strings, while the writer itself only ever wants to append. The appending form should therefore be the basic one, with the returning form built on top of it.

The number formatting also has a real defect. svgNumber() uses snprintf with "%.2f", and snprintf takes its decimal separator from the LC_NUMERIC locale of the process. In a locale with a decimal comma, 12.5 is printed as "12,50". The code then searches for '.', finds none, skips the trimming and returns "12,50". In the same locale 400.0 comes out as "400,00". SVG treats a comma as a separator between numbers, so a viewBox built from such texts no longer holds four numbers. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on it.

The second weakness in the same function is the 64-byte buffer. snprintf cuts its output to 63 characters plus the terminator, and the return value is ignored. For 1e70 the full text would be 71 digits followed by ".00", which is 74 characters. The present code keeps the first 63 digits, finds no point and returns a number that is smaller by eight powers of ten. No sensible plot has such a coordinate, but a silently wrong figure is the worst way to handle one.

My plan is to have two appending helpers in the anonymous namespace, appendEscaped() and appendNumber(). attribute() uses the first and numberAttribute() uses the second without any escaping step. xmlEscape() and svgNumber() become thin wrappers that start with an empty string and call the matching helper. Since the wrappers and the writer share the same code, the escaping rule and the rounding rule each still exist in one place only.

For the escaping I also want to stop copying one character at a time. The present loop calls out.append() separately for every accepted character, even in a plain label such as "pairs". appendEscaped() remembers where the current unchanged run starts and copies that run only when it meets something to replace, or at the end of the text. A label with nothing to escape is then a single append of the whole view.

The decisions for each byte must not change. The five markup characters map to the same entities, which I move into a small function, entityFor(), that returns an empty view for every other character. Control bytes below 0x20 other than tab, LF and CR are still replaced before validSequenceLength() is consulted, because that function accepts every ASCII lead. Its comment names xmlEscape as the place where this happens, so the comment has to name appendEscaped instead.

Two inputs show that the runs give the same result. For "a<b", the present loop appends "a", then "&lt;", then "b". The new loop reaches index 1, copies the run "a", appends "&lt;", starts a new run at index 2 and copies "b" at the end, so both give "a&lt;b". For the byte C3 followed by "(", both versions give U+FFFD followed by "(". validSequenceLength() returns 0 at the first byte, only that byte is replaced, and the next run starts at the parenthesis.

For the numbers I choose std::to_chars with std::chars_format::fixed and a precision of 2. It is defined to format as printf does in the "C" locale, so the rounding stays as it is: 12.499 still becomes "12.50" and then "12.5", and -0.001 still becomes "-0.00", then "-0" and finally "0". With a decimal-comma locale active, 12.5 now gives "12.5" instead of "12,50", and 400.0 gives "400" instead of "400,00".

I considered keeping snprintf and replacing a comma with a point afterwards. That would have to know every separator a locale can define, and it would still leave the buffer problem open. Changing the locale around the call is worse, because setlocale affects the whole process. The cost of std::to_chars is that the standard library must implement its floating-point overloads. The language version is no obstacle, since the code already relies on std::span from C++20, but the library of each supported toolchain should be checked.

The buffer size follows from the type. The largest double has 309 digits before the point, and a sign, the point and two decimals bring that to 313 characters. That equals std::numeric_limits<double>::max_exponent10 + 5, so std::to_chars cannot run out of room for a finite value and its error code needs no branch. Infinities and NaN remain words without a point, as they are now. I leave them alone, because choosing a substitute coordinate is a decision for the caller.

The remaining places are the three that still build content with operator+. The viewBox value is made only of digits, blanks and possibly a sign, so the constructor can write its quotes and numbers directly. In the tooltip branch and in text(), the expression splits into the opening characters, a call to appendEscaped() and the closing tag. The order of the bytes stays the same in all three.

The existing checks on xmlEscape() and on svgNumber(), among them "12.5", "-3.25" and "0" for -0.001, should pass unchanged and cover the wrappers. Further cases worth pinning down are a text that ends in a replaced byte, one with two replaced bytes in a row, and an empty one, because those are where run bookkeeping goes wrong. For numbers, a test should expect 71 digits for 1e70, and "12.5" after setlocale() selects a decimal-comma locale, skipped where that locale is not installed.

@@ -9,8 +9,9 @@
  */
 #include "output/plot/svg_writer.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "runtime/contract.h"
@@ -26,8 +27,8 @@
 // Length of the well-formed UTF-8 sequence at `at` whose code point XML
 // allows, or 0 when the bytes there are not one.
 std::size_t validSequenceLength(std::string_view text, std::size_t at) {
-    // ASCII leads return 1 here; xmlEscape has already replaced the forbidden control bytes before
-    // this is called.
+    // ASCII leads return 1 here; appendEscaped has already replaced the forbidden control bytes
+    // before this is called.
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     std::uint32_t cp = 0;
@@ -74,17 +75,88 @@
     return "start";
 }
 
+// The entity for a markup character, or an empty view for any other one.
+std::string_view entityFor(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return {};
+    }
+}
+
+// Appends `text` to `out` with the replacements of xmlEscape. Bytes that stay as they are get
+// copied in runs, so a text with nothing to replace is one append.
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t runStart = 0;  // the first byte not yet copied or replaced
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        std::string_view substitute = entityFor(c);
+        if (substitute.empty()) {
+            // Tab, LF and CR are passed on to validSequenceLength, which accepts them as
+            // one-byte characters.
+            const bool forbidden =
+                static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+            const std::size_t length = forbidden ? 0 : validSequenceLength(text, i);
+            if (length != 0) {
+                i += length;
+                continue;
+            }
+            substitute = kReplacement;
+        }
+        out += text.substr(runStart, i - runStart);
+        out += substitute;
+        ++i;
+        runStart = i;
+    }
+    out += text.substr(runStart);
+}
+
+// Appends the text svgNumber returns for `value`. std::to_chars ignores the locale, so the
+// decimal separator is always a point.
+void appendNumber(std::string& out, double value) {
+    // Room for the longest finite value: a sign, 309 digits, the point and two decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 5];
+    // Rounding comes first: 12.499 gives "12.50" and ends as "12.5", and -0.001 gives "-0.00",
+    // which trims to "-0" and then becomes "0".
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // "400.00" trims to "400", and the point itself goes only once every decimal after it was
+    // zero.
+    if (text.find('.') != std::string_view::npos) {
+        while (text.back() == '0') text.remove_suffix(1);
+        if (text.back() == '.') text.remove_suffix(1);
+    }
+    if (text == "-0") text = "0";
+    out += text;
+}
+
 void attribute(std::string& out, std::string_view name, std::string_view value) {
     out += ' ';
     out += name;
     out += "=\"";
     // Values are escaped, so a quote in a value cannot end the attribute early.
-    out += xmlEscape(value);
+    appendEscaped(out, value);
     out += '"';
 }
 
 void numberAttribute(std::string& out, std::string_view name, double value) {
-    attribute(out, name, svgNumber(value));
+    out += ' ';
+    out += name;
+    out += "=\"";
+    // The text of a number holds no markup character, so it needs no escaping.
+    appendNumber(out, value);
+    out += '"';
 }
 
 void styleAttributes(std::string& out, const SvgStyle& style) {
@@ -106,57 +178,14 @@
 std::string xmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                // Tab, LF and CR are passed on to validSequenceLength, which accepts them as
-                // one-byte characters.
-                if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                    out += kReplacement;
-                } else if (const std::size_t length = validSequenceLength(text, i); length == 0) {
-                    out += kReplacement;
-                } else {
-                    out.append(text.substr(i, length));
-                    i += length;
-                    continue;
-                }
-        }
-        ++i;
-    }
+    appendEscaped(out, text);
     return out;
 }
 
 std::string svgNumber(double value) {
-    char buffer[64];
-    // Rounding comes first: 12.499 prints "12.50" and ends as "12.5", and -0.001 prints "-0.00",
-    // which trims to "-0" and then becomes "0".
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string text = buffer;
-    // "400.00" trims to "400", and the point itself goes only once every decimal after it was
-    // zero.
-    if (const std::size_t point = text.find('.'); point != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    if (text == "-0") text = "0";
-    return text;
+    std::string out;
+    appendNumber(out, value);
+    return out;
 }
 
 SvgWriter::SvgWriter(int width, int height, std::string_view fontFamily) {
@@ -166,7 +195,11 @@
     numberAttribute(m_out, "width", width);
     numberAttribute(m_out, "height", height);
     // The view box matches width and height, so one user unit is one pixel at 1:1.
-    attribute(m_out, "viewBox", "0 0 " + svgNumber(width) + " " + svgNumber(height));
+    m_out += " viewBox=\"0 0 ";
+    appendNumber(m_out, width);
+    m_out += ' ';
+    appendNumber(m_out, height);
+    m_out += '"';
     attribute(m_out, "font-family", fontFamily);
     m_out += '>';
     m_out += CRLF;
@@ -216,7 +249,9 @@
         m_out += "/>";
     } else {
         // The tooltip is escaped like any other text.
-        m_out += "><title>" + xmlEscape(tooltip) + "</title></";
+        m_out += "><title>";
+        appendEscaped(m_out, tooltip);
+        m_out += "</title></";
         m_out += element;
         m_out += '>';
     }
@@ -236,7 +271,9 @@
         attribute(m_out, "text-anchor", anchorName(style.anchor));
     // Fill is always written, black unless the style changes it.
     attribute(m_out, "fill", style.fill);
-    m_out += '>' + xmlEscape(content) + "</text>";
+    m_out += '>';
+    appendEscaped(m_out, content);
+    m_out += "</text>";
     m_out += CRLF;
 }
 
